When AVC essence is scanned, an I picture counts as a random-access point only if it is an IDR picture. Open-GOP streams often have few IDR pictures and mark their other entry points with a recovery point SEI message, so those I pictures get index flags that say decoding cannot start there. A picture made of I slices should also be flagged as a random-access point when a recovery point message ahead of its first slice gives a recovery frame count of 0. I pictures without such a message, and P and B pictures, must keep their current flags.

The frame parser finishes by turning what it found in an access unit into index entry flags. It passes the coding type `c` to `sctToMxfIndexFlags`, together with a hint that is `kIdrHint` when `idr && c == codingI` and 0 otherwise. The comment above that statement says that an IDR picture is a random-access point. That is true, but the code treats it as the only kind there is.

H.264 has a second way to mark an entry point. An encoder that writes open GOPs starts most of them with an ordinary I picture and puts a recovery point SEI message in front of it. The message carries `recovery_frame_cnt`, the number of frames a decoder must get through before its output is right. When the count is 0, output is right from that picture on, so decoding may start there just as it may at an IDR picture.

The effect on the flags is direct. `sctToMxfIndexFlags` gives an I picture 0xC0 with hint bit 0x04 and 0x40 without it. A stream with one IDR picture at the front and recovery points after it therefore gets 0xC0 once and 0x40 for every later I picture. Anything that looks for the random-access bit then probably goes back much further than it needs to.

The coding type itself is right in these cases, so I leave `raise` and the slice walk alone. What is missing is one more fact about a picture that is already known to be I. I ask for it only when `c` is `codingI` and `idr` is false. IDR pictures keep their current route to 0xC0, and P and B pictures still get a hint of 0 without any extra work.

I considered reading the SEI message through the bit parser that reads the slice headers. That parser is released with `bcp.setList(0, nullptr)` before the flags are made, so the SEI would have to be decoded during the walk for every access unit, including all the P and B pictures where the answer is not used. The value is contiguous in memory, since a single `initSgl_t` describes it from `ptrBegin()`. A small byte walk over the same memory is simpler and runs only for the pictures that need it.

The walk starts at the beginning of the value, goes from one start code prefix to the next and looks at the low five bits of each NAL unit header. It stops at the first unit for which `carriesSlice` is true, because SEI messages precede the slices of the picture they describe. It therefore reads only the access unit delimiter, the parameter sets and the SEI units, not the picture data. It also means that a message between the two fields of a field pair does not count for the frame, which is right because the frame is entered at its first field.

An SEI unit can hold several messages, and a recovery point often follows a buffering period or picture timing message. The reader therefore has to go through them in order. Both the payload type and the payload size are coded as a run of 0xFF bytes, each worth 255, followed by a last byte that is added. Messages of other types are skipped by their size.

Emulation prevention matters here. Inside a NAL unit a 0x03 byte follows any two zero bytes that would otherwise look like a start code, and the payload size does not count that byte. Skipping raw bytes would lose the position after a message that contains one. `RbspBytes::next` drops the 0x03 itself, so sizes count the bytes that the standard counts.

The count is an Exp-Golomb code, which suggests a bit reader, but only the value 0 matters. Zero is the one value coded as a single 1 bit, and every other value starts with a 0 bit. The top bit of the first payload byte therefore answers the question completely, and a bit reader would add code without adding information.

A count above 0 belongs to gradual refresh, where the picture at the message is not yet right by itself, so I leave such a picture at 0x40. I do not look at `broken_link_flag`. It warns about pictures that follow the I picture in stored order and may refer to something that is gone, and it does not stop the I picture from being decoded.

As a first example, take the value 00 00 01 06 06 01 84 80 followed by 00 00 01 41 88. The first unit is an SEI unit with payload type 6, size 1 and payload byte 0x84. The second has NAL type 1, and its slice header begins with `first_mb_in_slice` 0 and `slice_type` 7, which is I. Under the present lines `idr` is false, the hint is 0 and the flags are 0x40. Under the new lines the walk finds type 6, the top bit of 0x84 is set, the hint is 0x04 and the flags are 0xC0.

As a second example, give the same slice a message with a recovery count of 3: 00 00 01 06 06 02 24 40 80. The top bit of 0x24 is clear, so the new lines answer 0x40, as the present ones do. Without any SEI unit, the first NAL unit is the slice, the walk ends there and the flags are again 0x40.

Damaged data must not take the walk out of the buffer. `next` answers 0 at the end of the unit and clears `ok`, so a size larger than the unit ends the skip loop. A recovery point message cut off before its payload reads as a clear top bit. The trailing bits need no special case either: 0x80 reads as a payload type with no complete message behind it, or as an empty message when zero bytes follow, and neither has type 6. The end of the walk comes from `bytes`, which is already limited to this element's value, so a message in the next item cannot count.

The name `kIdrHint` no longer fits, so it becomes `kRandomAccessHint` with the same value, 0x04. A test should pin down the two examples and the I picture without SEI. It should also cover a recovery point behind another message whose payload contains an emulation prevention byte, a P picture with a recovery point message that keeps 0x22, and an SEI unit whose stated size runs past its end. An IDR picture should still give 0xC0 with or without a message.

@@ -1,8 +1,9 @@
 // The variable-size AVC lookup: binding to its element and its frame parser
 // on read, the slice-type parser that tells an access unit's coding type
-// while the essence is scanned, the display order of long-GOP AVC whose
-// index does not give it, the AVC picture coding label of the track's
-// profile, and the descriptor of a new track.
+// and whether decoding may start at it while the essence is scanned, the
+// display order of long-GOP AVC whose index does not give it, the AVC
+// picture coding label of the track's profile, and the descriptor of a new
+// track.
 #include "mxf/lookups/mxfavclookup.h"
 
 #include <algorithm>
@@ -35,11 +36,52 @@
 // Bytes of a slice's payload read for its first two header fields.
 constexpr unsigned long long kSliceHeadBytes = 3;
 // The reference hint that marks an I picture as a random-access point.
-constexpr unsigned char kIdrHint = 0x04;
+constexpr unsigned char kRandomAccessHint = 0x04;
+// The NAL unit type of supplemental enhancement information (SEI), and the
+// payload type of its recovery point message.
+constexpr unsigned kNalSei = 6;
+constexpr unsigned kSeiRecoveryPoint = 6;
 
 // NAL unit types that carry a coded slice: non-IDR and partitions (1-4),
 // IDR (5), auxiliary coded picture (19).
 bool carriesSlice(unsigned type) { return (type >= 1 && type <= 5) || type == 19; }
+
+// The payload bytes of one NAL unit in memory, from the front, without the
+// emulation prevention bytes (the 03 of 00 00 03). Past the end every byte
+// is 0, and ok() is false from then on.
+class RbspBytes {
+public:
+  RbspBytes(unsigned char const* at, unsigned char const* end) : at_(at), end_(end) {}
+
+  bool ok() const { return ok_; }
+  unsigned next() {
+    if (zeros_ >= 2 && at_ != end_ && *at_ == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ == end_) {
+      ok_ = false;
+      return 0;
+    }
+    unsigned const b = *at_++;
+    zeros_ = b == 0 ? zeros_ + 1 : 0;
+    return b;
+  }
+  // A payload type or size of an SEI message: 255 for each leading FF byte,
+  // plus the byte behind them.
+  unsigned seiNumber() {
+    unsigned sum = 0;
+    unsigned b = next();
+    for (; b == 0xFF; b = next()) sum += b;
+    return sum + b;
+  }
+
+private:
+  unsigned char const* at_;
+  unsigned char const* end_;
+  unsigned zeros_ = 0;
+  bool ok_ = true;
+};
 
 // The coding type c becomes after a slice of slice_type t: P raises to P, B
 // to B, I sets I only when nothing was found; SP, SI and unknown values
@@ -54,6 +96,48 @@
     case 7: return c == codingUnknown ? codingI : c;
     default: return c;
   }
+}
+
+// Whether the SEI unit with the payload [at, end) holds a recovery point
+// message with a recovery_frame_cnt of 0: output is right from the picture
+// itself on.
+bool seiRecoversAtOnce(unsigned char const* at, unsigned char const* end) {
+  RbspBytes sei(at, end);
+  while (sei.ok()) {
+    unsigned const type = sei.seiNumber();
+    unsigned size = sei.seiNumber();
+    if (!sei.ok()) return false;
+    // The count comes first, as an Exp-Golomb code: 0 is the only value
+    // that starts with a 1 bit.
+    if (type == kSeiRecoveryPoint) return size != 0 && (sei.next() & 0x80) != 0;
+    for (; size != 0 && sei.ok(); --size) sei.next();
+  }
+  return false;
+}
+
+// The byte behind the next start code prefix (00 00 01) from at on; end
+// when there is none.
+unsigned char const* behindPrefix(unsigned char const* at, unsigned char const* end) {
+  for (; end - at >= 3; ++at)
+    if (at[0] == 0 && at[1] == 0 && at[2] == 1) return at + 3;
+  return end;
+}
+
+// Whether an SEI unit ahead of the first slice of the access unit (n bytes
+// at value) makes its picture a recovery point. The slices are not read.
+bool isRecoveryPoint(void const* value, unsigned long long n) {
+  unsigned char const* at = static_cast<unsigned char const*>(value);
+  unsigned char const* const end = at + n;
+  at = behindPrefix(at, end);
+  while (at != end) {
+    unsigned const type = *at++ & 0x1Fu;
+    if (carriesSlice(type)) return false;
+    unsigned char const* const next = behindPrefix(at, end);
+    // A unit ends where the prefix of the next one begins.
+    if (type == kNalSei && seiRecoversAtOnce(at, next == end ? end : next - 3)) return true;
+    at = next;
+  }
+  return false;
 }
 
 struct ProfileRow {
@@ -225,6 +309,7 @@
   DynamicBcp& bcp = *parser;
   // Only this element's value: the buffer may hold the next item too.
   unsigned long long const bytes = std::min<unsigned long long>(parse.buf->nOccupied(), parse.bytes);
+  void const* const value = parse.buf->ptrBegin();
   initSgl_t list(parse.buf->ptrBegin(), static_cast<unsigned>(std::min<unsigned long long>(bytes, ~0u)));
   bcp.setList(1, &list);
 
@@ -248,8 +333,10 @@
   bcp.setList(0, nullptr);
   if (c == codingUnknown) return MxfTypes::parsedNothing;
 
-  // An IDR picture is a random-access point: decoding may start there.
-  parse.flags = MxfTypes::IndexEntryFlags(sctToMxfIndexFlags(c, idr && c == codingI ? kIdrHint : 0));
+  // Decoding may start at an IDR picture, and at an I picture that the
+  // stream marks as a recovery point (the entry points of open GOPs).
+  bool const randomAccess = c == codingI && (idr || isRecoveryPoint(value, bytes));
+  parse.flags = MxfTypes::IndexEntryFlags(sctToMxfIndexFlags(c, randomAccess ? kRandomAccessHint : 0));
   if (c != codingI && getSequenceCoding() == sequenceIntra) {
     setSequenceCoding(sequenceLongGop);
     if (MxfIndexer* ix = getIndex()) ix->setElemReordered(elemId_, true, true);
